Batch input has no way to carry notes. A line such as `# section two`, or a note after a command, is read as ordinary words and refused, so people cannot annotate the files they keep. Let a `#` at the start of a word begin a comment that runs to the end of the line. A line with only a comment should give no output, like a blank line, but still count in line numbers. In JSON output, a non-empty comment after a command should come back as a last `comment` member, for results and refusals alike. The existing length and NUL checks still cover the whole line.

At present `split_words` knows only one kind of word, a run of anything but blanks. The line `# section two` therefore becomes the three words `#`, `section` and `two`. In `Batch::line` the only way out for a harmless line is `words.empty()`, which is false here, so the line goes on as if `#` were a command. No value command is likely to have that name, so the line probably ends as a refusal worded by the parser.

A note after a command fares no better. `mcafunc2 0.5 # half` splits into `mcafunc2`, `0.5`, `#` and `half`, and the last two words reach the readers as surplus operands. `mcafunc2` takes a level, and the rules for levels admit nothing that begins with `#`. The integer rules do not admit it either, so I do not expect any line that is accepted today to change its meaning.

I make `#` special only where a word begins. The loop in `split_words` has just skipped the blanks at that point, so the test is a single comparison with `line[i]`. A `#` inside a word, as in `0.5#half`, stays part of that word and goes to the readers as before. This is also the rule shells use, so it should surprise nobody.

Dropping the comment inside `split_words` would be the shortest solution, but it wastes something useful. A JSON consumer that wants to know which case a result belongs to has to go back to the input with the line number. If the object repeats the comment, the note doubles as a label. That is why I keep the comment text until the object is written.

The question is where to keep it. `emit` and `refuse` write the objects, and their declarations are in the header, as are the members of `Batch`. I want to leave both alone. `words_` is already a member, and it already describes the line being read, so it can hold the comment as its last entry. Because `split_words` returns as soon as it has stored a comment, no word can follow one, and a check of the last word is enough.

The readers must not receive that last entry. `command_words` gives them a `std::span` over the words in front of the comment, which copies nothing and leaves `words_` intact for the output functions. `read_quickly` then takes a span instead of a vector. The parser path builds its strings from `begin()` and `end()`, which a span has too. Both paths thus see the same words, which matters because the argument fuzzer runs a quick batch and a parsed batch on the same input.

Reusing `words_` brings one hazard. Its entries are views, either into `partial_` or into the caller's buffer, and they go stale once their line has been dealt with. Today that is harmless, but `refuse` is about to read them. A refusal can happen before the current line has been split, in two places: the overlong branch of `feed`, and the NUL check in `line`. Both have to start from an empty `words_`. Otherwise the object could show the previous line's comment, or read memory that is gone.

So `line` clears `words_` first, and the overlong branch clears it just before calling `refuse`. As a result, those two refusals carry no `comment` member. That seems right to me: an overlong line is not held, so its comment may not exist any more, and a line with a NUL is refused without its content being interpreted at all.

I also considered ignoring the comment when the length is checked, so that a comment could be of any size. That would need `feed` to recognise comments across piece boundaries and to remember being inside one. The gain is tiny with a limit of 65536 bytes, so a comment simply counts towards it. Since splitting happens only after the whole line has been assembled, the result does not depend on how the input was cut into pieces.

Consider `mcafunc2 0.5 # half` under the new rules. `words_` holds `mcafunc2`, `0.5` and `# half`, and the readers get the first two. In text format the output is what `mcafunc2 0.5` alone gives. In JSON the object is the one for `mcafunc2 0.5`, with `,"comment":"half"` in front of the closing brace. For `# section two`, `words_` holds a single entry and `command_words` is empty. `line` then returns after having incremented `number_`, so the numbers of later lines still match an editor.

`comment_text` removes the `#` and the blanks on both sides, because `# half` and `#half` should give the same label. A bare `#` after a command leaves an empty text, and then I write no member rather than an empty string. A trailing carriage return is removed in `line` before the split, so it does not end up in the label. The text can hold quotes, backslashes or bytes that are not UTF-8, so it goes through `append_json_string`, as the error message in `refuse` does.

The member goes last in both kinds of object. Objects for lines without a comment stay byte for byte what they are, and a consumer that reads members by name can ignore the new one. In `refuse` the same helper runs after the error message, so a refused case can be recognised by its label as well. I leave the plain message on standard error alone, as it already names the line.

Some comments need care too. The description at the top says that each line that is not blank gives a result or a refusal, which stops being true for a line with only a comment. The note in `feed` about what counts towards the limit should mention comments, and the precondition of `read_quickly` should say that a line with only a comment has been dealt with as well.

A test should pin down a comment alone followed by a bad line, to check both the silence and the line number. It should also cover a comment after a good command in both formats, a refused command with a comment in JSON, a bare `#`, and a `#` inside a word. The case I would insist on is a commented line followed by an overlong line, and then by a line with a NUL, in JSON: neither refusal may show the earlier comment. Running these with and without the quick path, and with the input cut into small pieces, covers the rest.

@@ -1,7 +1,9 @@
 /*
  * Cuts a stream of bytes into lines and turns each line that is not blank into one result or one
- * refusal. feed() finds the line ends and keeps an unfinished line between calls; line() reads the
- * words by the quick path or else the full parser; emit() and refuse() format the outcome. Output
+ * refusal. A '#' where a word would begin starts a comment, which runs to the end of the line; a
+ * line with nothing else counts as blank, and JSON objects repeat the comment of their line.
+ * feed() finds the line ends and keeps an unfinished line between calls; line() reads the words
+ * by the quick path or else the full parser; emit() and refuse() format the outcome. Output
  * gathers in held_ and leaves through flush(): when it is large enough, before a refusal, or at
  * the end. finish() has to be the last call, or an unended line and the held results are lost.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "cli.h"
@@ -19,7 +22,9 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The words of a line: runs of anything but blanks.
+// The words of a line: runs of anything but blanks. Where a word would
+// begin with '#', the rest of the line is a comment instead, kept whole
+// with its '#' as the last word.
 std::vector<std::string_view> &split_words(std::string_view line,
                                            std::vector<std::string_view> &words) {
   // The caller's vector is reused, so its storage serves line after line. The views point into
@@ -30,18 +35,47 @@
     while (i < line.size() && is_blank(line[i])) ++i;
     if (i == line.size()) return words;
     const size_t start = i;
+    // Only here, at the start of a word: a '#' further on is an ordinary character.
+    if (line[i] == '#') {
+      words.push_back(line.substr(start));
+      return words;
+    }
     while (i < line.size() && !is_blank(line[i])) ++i;
     words.push_back(line.substr(start, i - start));
   }
+}
+
+// Whether the words from split_words() end in a comment. No word follows a
+// comment, so the last one is the only one to look at.
+bool ends_in_comment(const std::vector<std::string_view> &words) {
+  // Words are never empty, so front() exists.
+  return !words.empty() && words.back().front() == '#';
+}
+
+// The words that make up the command line: all but the comment.
+std::span<const std::string_view> command_words(const std::vector<std::string_view> &words) {
+  const std::span<const std::string_view> all(words);
+  return ends_in_comment(words) ? all.first(all.size() - 1) : all;
+}
+
+// What the comment among the words says, without its '#' and the blanks
+// around it; empty if there is no comment or it says nothing.
+std::string_view comment_text(const std::vector<std::string_view> &words) {
+  if (!ends_in_comment(words)) return {};
+  std::string_view text = words.back().substr(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // A value command line in the form most lines take, read without the
 // command-line parser: the command, then its operands, each read without
 // error, and --hex anywhere among them; nothing else. Anything else is
 // left to the parser, which also words every message.
-bool read_quickly(const std::vector<std::string_view> &words, const ValueCommand *&command,
+bool read_quickly(std::span<const std::string_view> words, const ValueCommand *&command,
                   Results &results, bool &hex) {
-  // Needs at least one word; line() has already returned for a blank line.
+  // Needs at least one word; line() has already returned for a line that is blank or only a
+  // comment. The comment of any other line is not among the words.
   command = find_value_command(words[0]);
   if (command == nullptr) return false;
   // Must be as long as the largest operand_count, since the count check below is all that bounds
@@ -102,6 +136,17 @@
     text.remove_prefix(length);
   }
   out += '"';
+}
+
+// The comment among the words as the last member of a JSON object, with the
+// comma before it. Without a comment, or for one that says nothing, the
+// object stays as it is.
+void append_comment_member(std::string &out, const std::vector<std::string_view> &words) {
+  const std::string_view text = comment_text(words);
+  if (text.empty()) return;
+  out += ",\"comment\":";
+  // A comment may hold any bytes but a NUL or a line end, so it needs the escaping.
+  append_json_string(out, text);
 }
 
 void append_line_number(std::string &out, uint64_t number) {
@@ -150,8 +195,8 @@
     const size_t end = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, end);
     // Tested before anything is appended, so partial_ never grows past the limit. A line of 65536
-    // bytes passes and one of 65537 does not; a carriage return counts too. Once overlong_ is set,
-    // further pieces are skipped until the line end.
+    // bytes passes and one of 65537 does not; a carriage return counts too, and so does a comment.
+    // Once overlong_ is set, further pieces are skipped until the line end.
     if (!overlong_ && partial_.size() + piece.size() > kLineBytesMax) {
       overlong_ = true;
       partial_.clear();
@@ -163,6 +208,8 @@
     if (overlong_) {
       // line() is not called for this line, so it is counted here to keep later numbers right.
       ++number_;
+      // refuse() looks for a comment in words_, which still holds views of an earlier line.
+      words_.clear();
       refuse({}, "longer than " + std::to_string(kLineBytesMax) + " bytes");
       overlong_ = false;
     } else if (partial_.empty()) {
@@ -192,12 +239,18 @@
 
 void Batch::line(std::string_view text) {
   ++number_;
+  // The views of the line before are stale by now, and the refusal of a NUL below comes before
+  // this line is split.
+  words_.clear();
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   if (text.find('\0') != std::string_view::npos) {
     refuse({}, "holds a NUL character");
     return;
   }
-  std::vector<std::string_view> &words = split_words(text, words_);
+  // The comment stays behind in words_, where emit() and refuse() find it; neither the quick path
+  // nor the parser gets to see it.
+  const std::span<const std::string_view> words = command_words(split_words(text, words_));
+  // Blank, or nothing but a comment: counted above, but neither a result nor a refusal.
   if (words.empty()) return;
   const ValueCommand *command;
   Results results;
@@ -257,6 +310,8 @@
       }
       held_ += ']';
     }
+    // Last, so that the object of a line without a comment is the same up to its end.
+    append_comment_member(held_, words_);
     held_ += '}';
   }
   held_ += '\n';
@@ -292,6 +347,8 @@
     const std::string prefix = std::string(command) + ": ";
     if (!command.empty() && message.starts_with(prefix)) message.remove_prefix(prefix.size());
     append_json_string(held_, message);
+    // A line refused before it was split has no words, and so no comment here.
+    append_comment_member(held_, words_);
     held_ += "}\n";
   }
 }
